The hush tests leave two promises of the library unchecked. The case that fills the queue runs with a single output connection, so a hush that silenced only the connection holding the queued events would pass it. Note offs still far from their due time are also not pinned down: a hush must send them at once, including note ons of velocity 0, while it drops the note ons and everything else queued. Please cover both, and check that a second hush sends no note off again. A hanging note is exactly what a hush exists to prevent.

The case HushEmptiesTheQueueBeforeThePanic opens the library with one connection, connects connection 0 to kA in both directions and fills the 48 slots of the queue. After the hush it expects the panic messages on kA and an empty read. That proves the queue is emptied before the panic, but it says nothing about any other output. A hush that ran its panic only on the connection that had events queued would pass this case unchanged.

The second gap concerns note offs. The comment above that case says that the queued events are dropped, which holds for the controllers it queues. It is not the whole rule, though: ruxoFlushOutput is documented to hand queued note offs, and note ons of velocity 0, to the MIDI system at once and to drop the rest. A hush empties the queue as well, so it probably rests on the same function, and the rule deserves a check through ruxoHush itself.

The withdrawal case does look at note offs, but narrowly. It sorts each record by comparing message[0] with 0x80 and then expects exactly one note off, {0x80, 60, 64}. That comparison knows one form of note off on one MIDI channel. The bytes {0x90, 72, 0} fail it and land in the list named panic, where they would be reported as a stray message in the panic instead of as a note off.

For the first gap I widen the existing case instead of writing a new one. It gets two connections, and connection 1 goes to kB as output only, with nothing written to it. After the hush, kB must have received the same PanicMessages as kA. The queue stays at 48 slots and connection 0 stays as it is, so the original point of the case is kept and the check on kB comes on top.

This relies on the standard maps sending logical channel 0 to connection 0 alone, so that each of the 48 writes still takes one slot. The header says that these maps need 17 mappings. That fits 16 channels and one route, so a second copy for connection 1 is very unlikely. It matters because a write into a full queue waits for a slot, and a stray copy would therefore stall the case instead of failing it cleanly.

For the second gap a new case makes sense, because its contents differ from a queue full of controllers. It writes three notes with keys 60, 64 and 67, each due in a minute with its note off 100 ms later. It adds a note on of velocity 0 for key 72 and a program change. The hush must let the four note offs through and drop the three real note ons and the program change. Together with the 48 panic messages, that makes 52 records to wait for.

Working through the values: {0x80, 60, 64} counts as a note off under the present comparison and under IsNoteOff alike. {0x90, 72, 0} gives false under the present comparison, while IsNoteOff masks the status to 0x90, sees a third byte of 0 and returns true. {0x90, 60, 100} stays outside the note offs either way, because its velocity is 100. If the hush failed to drop that note on, it would therefore turn up among the other messages and break the comparison with PanicMessages.

Note offs may arrive amid the panic, since the flush spaces them 1 ms apart while the panic leaves in its own order. A direct comparison of the whole stream would depend on timing. TakeApart therefore splits the records into note offs and everything else, and keeps the arrival order of the latter. The panic order is still checked exactly, and any message that should have been dropped spoils that list.

I sort the note offs before comparing them. The documented order follows their positions in the queue, and I do not want this case to depend on how the queue assigns positions. Which of the four notes ends first is of no interest here; that all four end, and no fifth message comes with them, is. Sorting needs the algorithm header, which becomes a further include.

The withdrawal case uses IsNoteOff too, so that there is one definition of a note off. This does not weaken it. A stray {0x90, 60, 0} that arrives after the hush used to land in panic and fail there; now it lands in noteOffs and fails against the single expected entry. The filter in front, which skips what was delivered before the hush was over, stays as it is.

The new case then hushes a second time. The first hush has handed over the note offs and they have been delivered, so the second one should produce the 48 panic messages and an empty list of note offs. This catches a hush that copies note offs out of the queue without removing them. With the events a minute away, such leftovers would otherwise show only as a long wait in the ruxoClose of TearDown, which lets every queued event be sent first.

No separate timing check is needed. The collecting helper gives up after a few seconds, well short of the minute until the notes are due, so a note off that waited for its own time would simply be missing. The new case also captures the standard error stream across both hushes and expects it to be empty, since a hush over an orderly queue has nothing to report. The library itself does not change; these checks only state what its header and the existing cases already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +56,29 @@
     return bytes;
 }
 
+// A note off in either form: status 0x8n, or a note on of velocity 0.
+bool IsNoteOff(const std::vector<unsigned char> &message)
+{
+    const int type = message[0] & 0xF0;
+    return type == 0x80 || (type == 0x90 && message[2] == 0);
+}
+
+// What a hush let reach an output, taken apart: the note offs, which may
+// come amid the panic, sorted by their bytes; the others as they came.
+struct HushOutput {
+    std::vector<std::vector<unsigned char>> noteOffs;
+    std::vector<std::vector<unsigned char>> others;
+};
+
+HushOutput TakeApart(const std::vector<vmidiRecord> &records)
+{
+    HushOutput output;
+    for (const std::vector<unsigned char> &message : Bytes(records))
+        (IsNoteOff(message) ? output.noteOffs : output.others).push_back(message);
+    std::sort(output.noteOffs.begin(), output.noteOffs.end());
+    return output;
+}
+
 TEST_F(Panic, FortyEightControllersPerOutputConnectionInOrder)
 {
     ASSERT_GE(vmidiAddInterface("Virtual MIDI C"), 0);
@@ -90,12 +114,14 @@
 
 // A queue of 48 slots filled with events due in a minute: the hush must
 // empty it first, or none of the 48 panic messages would fit. The queued
-// events are dropped, and what waited at the input is discarded.
+// events are dropped, and what waited at the input is discarded. The panic
+// also reaches the output connection that nothing was queued for.
 TEST_F(Panic, HushEmptiesTheQueueBeforeThePanic)
 {
-    ASSERT_EQ(ruxoOpen("panic", 16, 1, 1, 17, 48), ruxoNoErr);
+    ASSERT_EQ(ruxoOpen("panic", 16, 1, 2, 17, 48), ruxoNoErr);
     ASSERT_EQ(ruxoStandardMaps(), ruxoNoErr);
     ASSERT_EQ(ruxoConnect(0, kA, 3), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(1, kB, 2), ruxoNoErr);
     ASSERT_EQ(vmidiSetLoopback(kA, 0), 0);
     const unsigned int later = ruxoGetTime() + 60000;
     for (int i = 0; i < 48; i++)
@@ -106,6 +132,7 @@
     testing::internal::CaptureStderr();
     ruxoHush();
     EXPECT_EQ(Bytes(Delivered(kA, 48)), PanicMessages());
+    EXPECT_EQ(Bytes(Delivered(kB, 48)), PanicMessages());
     EXPECT_EQ(ruxoReadMessages_3c(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -154,13 +181,42 @@
             bool notePart = message[0] == 0x90 || message[0] == 0xC0;
             if (notePart && record.delivered < hushed)
                 continue;   // it left before the hush was over
-            (message[0] == 0x80 ? noteOffs : panic).push_back(message);
+            (IsNoteOff(message) ? noteOffs : panic).push_back(message);
         }
         EXPECT_EQ(panic, PanicMessages());
         EXPECT_EQ(noteOffs, (std::vector<std::vector<unsigned char>>{{0x80, 60, 64}}));
     }
 }
 
+// Notes still a minute away when the hush comes: the note ons are dropped
+// with the rest of the queue, but the note offs, in either form, leave at
+// once. A second hush finds none of them left.
+TEST_F(Panic, HushSendsQueuedNoteOffsAtOnce)
+{
+    ASSERT_EQ(ruxoOpen("panic", 16, 1, 1, 17, 64), ruxoNoErr);
+    ASSERT_EQ(ruxoStandardMaps(), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(0, kA, 2), ruxoNoErr);
+    const unsigned int later = ruxoGetTime() + 60000;
+    for (unsigned char key : {60, 64, 67})
+        ASSERT_EQ(ruxoWriteNote_3c(0, key, 100, 64, 100, later), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteMessage_3c(0, 0x90, 72, 0, later), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteMessage_3c(0, 0xC0, 5, 0, later), ruxoNoErr);
+
+    testing::internal::CaptureStderr();
+    ruxoHush();
+    const HushOutput first = TakeApart(Delivered(kA, 52));
+    EXPECT_EQ(first.others, PanicMessages());
+    EXPECT_EQ(first.noteOffs,
+              (std::vector<std::vector<unsigned char>>{
+                  {0x80, 60, 64}, {0x80, 64, 64}, {0x80, 67, 64}, {0x90, 72, 0}}));
+
+    ruxoHush();
+    const HushOutput second = TakeApart(Delivered(kA, 48));
+    EXPECT_EQ(second.others, PanicMessages());
+    EXPECT_TRUE(second.noteOffs.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Panic, GuardsWithoutEnvironment)
 {
     testing::internal::CaptureStderr();
